The monkey test always runs for 30 seconds and draws the window for each session from its whole list. After changing one window, I cannot aim the monkey at it or let it run longer without editing the test.

Please let the environment choose both. VARNHOLT_MONKEY_WINDOW should name the window each session starts on, and VARNHOLT_MONKEY_SECONDS should set the length of the run, from 1 to 3600. A wrong value should fail with a clear message, not quietly run something else. The printed replay hint should include these choices. Without them, a run should stay as it is today.

The run has exactly one outside control today, and that is VARNHOLT_MONKEY_SEED. Everything else about its extent is fixed in the test body: kBudgetMs is a constexpr of 30000, and each session picks its entry with random() % std::size(kWindows). Someone who has just reworked one window gets only the share of those 30 seconds that the draw happens to give it.

The awkwardness shows most after a failure. The trace around each session already names the window it started on, so the developer learns where to look. The natural next step is to press harder on that window, and the test offers no way to ask for it. The only route is to edit the constant or the table and remember to undo it afterwards.

Environment variables are the right channel, because the seed already arrives that way and the header comment already teaches it. A command-line flag would have to be read by the test program's main, which is a different file. I therefore add VARNHOLT_MONKEY_WINDOW and VARNHOLT_MONKEY_SECONDS, and I treat an empty value as unset, which is how the seed is handled too.

For the window, I collect pointers to the matching entries of kWindows and draw from that collection. Keeping one entry per window name would be simpler, but it would lose something: frmPlayGame is in the table twice with different preparations, once for two players and once against the computer. Someone who aims at the game window wants both, so a name has to select every entry that carries it.

Without a window named, the collection holds all entries in table order. The draw is then the same modulo over the same count, and it still uses up one number from the generator. A seed therefore leads to the same choice of entries as before, which matters because an already noted seed should not change its meaning.

With a window named, the draw stays in place even when only one entry matches. For frmJoinDuel it becomes random() % 1, which is always 0 but still consumes a number. A special case that skips the draw would gain nothing. What a developer does need to know is that a seed from a full run does not replay the same sessions once a window is named, because the choices differ. The header comment should say that a seed has to be repeated together with the other settings.

That leads to the replay hint. At present it prints only the seed, and that would become misleading as soon as a second setting influences the run. I build the text in one function that starts with the seed and appends the window and the seconds only when they differ from the usual run. With seed 7 and nothing else set, it gives VARNHOLT_MONKEY_SEED=7, so the printed line reads as it does now. With frmPlayGame and 90 seconds, it gives all three settings, separated by spaces, ready to be put in front of the command. The outer trace carries the same text, so a failure message is enough by itself.

Wrong values need a decision. The seed reads a value that is not a number as 0, which is harmless because any seed is a valid seed and the one in use is printed. The new settings are different. A misspelt window that fell back to the whole table would pass and give the false impression that the window had been exercised. A duration read as 0 would be worse, since the loop would end at once and the test would be green without a single session. So both are reported as problems, and the test stops before the generator is created.

An unmatched window leaves the collection empty, and that is also the case in which the modulo would divide by zero, so the assertion in front of the loop protects the draw as well. The message lists the names the monkey knows, each one once, because the likely cause is a typing slip. If both settings are wrong, both texts appear, which saves a second attempt.

For the duration I accept whole numbers from 1 to 3600. The lower bound guarantees a positive budget, and the upper bound is a judgement: an hour is ample for a deliberate soak, and a mistyped extra digit should not block a machine for a day. The unit is seconds because a person types the value. The budget is computed as a qint64 of milliseconds, because budget.elapsed() is compared with it. So 90 gives 90000 and the usual 30 gives the familiar 30000.

The budget is tested in two places, by the outer loop and by the step loop within a session, and both must use the new value. If the step loop kept the old limit, a long run would open windows after 30 seconds and close them again without a single action. Since the constant disappears, the compiler points at any place I forget.

One thing still has to be checked outside this test. Whatever launches the test program probably applies a time limit of its own, and a run of several minutes may exceed it. That does not affect the usual run, and someone who asks for a long one can start the program directly, so I do not try to solve it here.

The option reading deserves small tests of its own, because a mistake in it would silently weaken the large test. ScopedEnv is a helper the test support already has: it sets or removes a variable and restores the old value afterwards, so these cases cannot leak into the monkey's run, and a developer's own settings cannot disturb them. They need no window and no player file, so plain TEST cases are enough.

They should pin down that nothing set, or empty values, gives every entry in order, 30 seconds and the seed-only hint. They should also show that frmPlayGame keeps two entries with different preparations, and that the hint names all three settings. For the refusals, an unknown window must produce one problem naming it and the known windows. The values 0, -5, 3601, 1.5 and a word must each be refused, while 1 and 3600 are accepted. The checks on the player file stay exactly as they are.

@@ -2,6 +2,12 @@
 // every window of the program, with every question answered at random. Whenever a window
 // closes, the player file must still be whole and keep its order. The seed is printed so a
 // failure can be replayed with VARNHOLT_MONKEY_SEED=<seed>.
+//
+// Two more settings aim a run:
+//   VARNHOLT_MONKEY_WINDOW=<name>   every session begins on this window, such as frmPlayGame
+//   VARNHOLT_MONKEY_SECONDS=<n>     the run lasts n seconds (1 to 3600) instead of 30
+// A seed repeats its sessions only together with the window it ran with, so the line printed for
+// the replay names these settings too.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +17,10 @@
 #include <QSet>
 #include <QTest>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/frmPlayGame.h"
 #include "net/DuelSession.h"
@@ -68,6 +77,58 @@
     {"frmPlayGame", AgainstTheComputer}, {"frmSummary", FinishedSet}, {"frmHostDuel", NoPreparation},
     {"frmJoinDuel", NoPreparation},
 };
+
+// How long a run lasts when VARNHOLT_MONKEY_SECONDS is not set, and the most it may ask for.
+constexpr int kUsualSeconds = 30;
+constexpr int kMostSeconds = 3600;
+
+// What the environment asks of a run beside its seed.
+struct RunOptions {
+  // The entries of kWindows that sessions are drawn from, in their order there.
+  std::vector<const Entry*> entries;
+  // The window every session begins on; empty when all of them are drawn.
+  QString window;
+  int seconds = kUsualSeconds;
+  // What is wrong with the settings, one text for each; a run must not start with any.
+  QStringList problems;
+};
+
+// An empty setting counts as none. A wrong one is reported and never replaced by the usual value:
+// a run that passed on other windows than the one asked for would mislead.
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  options.window = QString::fromLocal8Bit(qgetenv("VARNHOLT_MONKEY_WINDOW"));
+  QStringList known;
+  for (const Entry& entry : kWindows) {
+    const QString name = entry.window;
+    if (!known.contains(name)) known << name;
+    // A window listed twice keeps both entries, as each prepares another session.
+    if (options.window.isEmpty() || options.window == name) options.entries.push_back(&entry);
+  }
+  if (options.entries.empty())
+    options.problems << QStringLiteral("VARNHOLT_MONKEY_WINDOW=%1 is none of the monkey's windows: %2")
+                            .arg(options.window, known.join(", "));
+
+  const QByteArray seconds = qgetenv("VARNHOLT_MONKEY_SECONDS");
+  if (!seconds.isEmpty()) {
+    bool isNumber = false;
+    options.seconds = seconds.toInt(&isNumber);
+    if (!isNumber || options.seconds < 1 || options.seconds > kMostSeconds)
+      options.problems << QStringLiteral("VARNHOLT_MONKEY_SECONDS=%1 is no whole number from 1 to %2")
+                              .arg(QString::fromLocal8Bit(seconds), QString::number(kMostSeconds));
+  }
+  return options;
+}
+
+// The settings that repeat a run, as they are typed in front of the command. Those left at their
+// usual value are not named.
+QString ReplaySettings(std::uint32_t seed, const RunOptions& options) {
+  QString settings = QStringLiteral("VARNHOLT_MONKEY_SEED=%1").arg(seed);
+  if (!options.window.isEmpty()) settings += QStringLiteral(" VARNHOLT_MONKEY_WINDOW=%1").arg(options.window);
+  if (options.seconds != kUsualSeconds)
+    settings += QStringLiteral(" VARNHOLT_MONKEY_SECONDS=%1").arg(options.seconds);
+  return settings;
+}
 
 // Answers questions and input dialogs at random from the monkey's own generator.
 class MonkeyPrompter : public Prompter {
@@ -211,8 +272,12 @@
   const QByteArray fromEnv = qgetenv("VARNHOLT_MONKEY_SEED");
   // A value that is not a number is read as 0, so the seed printed below is the one really in use.
   const std::uint32_t seed = fromEnv.isEmpty() ? std::random_device{}() : fromEnv.toUInt();
-  std::cout << "Monkey seed " << seed << " (replay with VARNHOLT_MONKEY_SEED=" << seed << ")" << std::endl;
-  SCOPED_TRACE(testing::Message() << "monkey seed " << seed);
+  const RunOptions options = ReadRunOptions();
+  // Also keeps the draw below from an empty list of entries.
+  ASSERT_TRUE(options.problems.isEmpty()) << options.problems.join("; ").toStdString();
+  const std::string settings = ReplaySettings(seed, options).toStdString();
+  std::cout << "Monkey seed " << seed << " (replay with " << settings << ")" << std::endl;
+  SCOPED_TRACE(testing::Message() << "monkey seed " << seed << ", replay with " << settings);
   std::mt19937 random(seed);
   MonkeyPrompter prompter(random);
   Services s = fakes.AsServices();
@@ -223,13 +288,13 @@
 
   QElapsedTimer budget;
   budget.start();
-  constexpr qint64 kBudgetMs = 30000;
+  const qint64 budgetMs = qint64{options.seconds} * 1000;
   int sessions = 0, actions = 0, changes = 0;
   QByteArray last = FileBytes("Varnholt.Data");
   // The budget is real time, so the same seed repeats the draws, but a slower machine may get
   // through fewer sessions.
-  while (budget.elapsed() < kBudgetMs) {
-    const Entry& entry = kWindows[random() % std::size(kWindows)];
+  while (budget.elapsed() < budgetMs) {
+    const Entry& entry = *options.entries[random() % options.entries.size()];
     SCOPED_TRACE(testing::Message() << "session " << sessions << " on " << entry.window);
     // What the last session left behind is cleared first. The data file is named again afterwards
     // and the entry's preparation follows, as the reset would wipe out both.
@@ -241,7 +306,7 @@
     QSet<QString> open = OpenWindows();
     // A session ends after 80 steps, when no watched window is left open, or when the time is up,
     // whichever comes first.
-    for (int step = 0; step < 80 && !open.isEmpty() && budget.elapsed() < kBudgetMs; ++step) {
+    for (int step = 0; step < 80 && !open.isEmpty() && budget.elapsed() < budgetMs; ++step) {
       Act(random);
       ++actions;
       // A pause of 0 to 2 ms lets timers fire between actions, at points that vary.
@@ -273,4 +338,57 @@
             << budget.elapsed() << " ms" << std::endl;
 }
 
+TEST(MonkeyOptions, WithoutSettingsEveryEntryIsDrawnForTheUsualTime) {
+  // A null text removes the variable, an empty one sets it to nothing; both count as no setting.
+  for (const QString& none : {QString(), QString("")}) {
+    ScopedEnv window("VARNHOLT_MONKEY_WINDOW", none);
+    ScopedEnv seconds("VARNHOLT_MONKEY_SECONDS", none);
+    const RunOptions options = ReadRunOptions();
+    EXPECT_TRUE(options.problems.isEmpty());
+    EXPECT_EQ(options.seconds, 30);
+    ASSERT_EQ(options.entries.size(), std::size(kWindows));
+    for (std::size_t i = 0; i < options.entries.size(); ++i) EXPECT_EQ(options.entries[i], &kWindows[i]);
+    EXPECT_EQ(ReplaySettings(7, options).toStdString(), "VARNHOLT_MONKEY_SEED=7");
+  }
+}
+
+TEST(MonkeyOptions, ANamedWindowKeepsAllItsEntriesAndTheReplayNamesIt) {
+  ScopedEnv window("VARNHOLT_MONKEY_WINDOW", "frmPlayGame");
+  ScopedEnv seconds("VARNHOLT_MONKEY_SECONDS", "90");
+  const RunOptions options = ReadRunOptions();
+  EXPECT_TRUE(options.problems.isEmpty());
+  EXPECT_EQ(options.seconds, 90);
+  ASSERT_EQ(options.entries.size(), 2u);
+  for (const Entry* entry : options.entries) EXPECT_STREQ(entry->window, "frmPlayGame");
+  // Two players and the computer's game.
+  EXPECT_TRUE(options.entries[0]->prepare != options.entries[1]->prepare);
+  EXPECT_EQ(ReplaySettings(7, options).toStdString(),
+            "VARNHOLT_MONKEY_SEED=7 VARNHOLT_MONKEY_WINDOW=frmPlayGame VARNHOLT_MONKEY_SECONDS=90");
+}
+
+TEST(MonkeyOptions, AnUnknownWindowIsReportedWithTheKnownOnes) {
+  ScopedEnv window("VARNHOLT_MONKEY_WINDOW", "frmNoSuchWindow");
+  ScopedEnv seconds("VARNHOLT_MONKEY_SECONDS", QString());
+  const RunOptions options = ReadRunOptions();
+  ASSERT_EQ(options.problems.size(), 1);
+  EXPECT_TRUE(options.problems.first().contains("frmNoSuchWindow"));
+  EXPECT_TRUE(options.problems.first().contains("frmJoinDuel"));
+}
+
+TEST(MonkeyOptions, OnlyWholeSecondsUpToAnHourAreTaken) {
+  ScopedEnv window("VARNHOLT_MONKEY_WINDOW", QString());
+  for (const char* wrong : {"0", "-5", "3601", "1.5", "soon"}) {
+    SCOPED_TRACE(wrong);
+    ScopedEnv seconds("VARNHOLT_MONKEY_SECONDS", wrong);
+    EXPECT_EQ(ReadRunOptions().problems.size(), 1);
+  }
+  for (const int right : {1, 3600}) {
+    SCOPED_TRACE(right);
+    ScopedEnv seconds("VARNHOLT_MONKEY_SECONDS", QString::number(right));
+    const RunOptions options = ReadRunOptions();
+    EXPECT_TRUE(options.problems.isEmpty());
+    EXPECT_EQ(options.seconds, right);
+  }
+}
+
 }  // namespace
